The release layout tests say little about what proves each species table. For an unmodified release, the position of the reading routine is compared only for the menu icons. No case drops a single routine, has a routine occur twice, or moves the menu icons alone. The test with Gold's code under a Silver header byte never checks which offsets are used.

Please cover these situations for every release, and check offsets and routine positions of all five species tables wherever the game's code locates them. A mix-up between tables would otherwise go unnoticed, and the editor would write to the wrong place.

A complete image is edited where its own code says the tables are, so the evidence behind each table decides where the editor writes. Each `TableFact` holds an offset, the position of the routine that reads the table, and a clause of proof. I want the tests to hold that evidence to account table by table.

Today `IsEditedAtItsOwnOffsetsWhichItsCodeGives` collects the five offsets from `LocateTablesByCode` and compares them with the release row, which is a good check. For the routines, however, it looks only at `located.tables[1].routineAt`, the menu icons. It also reads these facts from the `CodeLocation` and never from the `tables` member of the `ResolvedLayout`, which is the answer that `ResolveLayout` hands out.

A concrete example shows the gap. The cry routine is planted at 0x3E40 and the base record routine at 0x3E00. If the fact for the cry entries carried 0x3E00 by mistake, the present checks would still pass, because the offsets are right and index 1 is untouched. With a comparison of every fact against its own routine, the third fact gives 0x3E00 where 0x3E40 is expected, and the test fails with the table named in the trace.

The modified games have the same weakness. The test for moved tables compares the profile and the egg move offset, but not the facts that explain them. The unknown-revision test stops at the caption. The case of Gold's code under Silver's header byte checks the kind, the release and the caption, and never compares a single offset with Gold's row, although its comment says the image is edited where its code says.

The second gap concerns single routines. `TestImage::OfRelease` plants all five routines or, with `withRoutines` false, none of them. With none present, the search fails as a whole, so that test cannot tell whether each table needs its own routine. An implementation that forgot to insist on the egg move routine, for example, would still refuse the image with no routines at all.

The third gap is repetition. The contract of `LocateTablesByCode` says a table is used only when its routine occurs once, or when every occurrence gives the same table. That is two promises: an agreeing copy is harmless, and a disagreeing one forces a refusal. I want both pinned down for each of the five routines, since a disagreement settled silently in favour of the first match would be an easy mistake to make.

To express all this without five near-identical tests, I describe the planted routines as data. A small struct holds the table's name for the trace, the table's offset, the routine's position and its pattern, and `RoutinesReading` returns the five in the order of the located tables. The positions come from the constants in `tests/support/TableRoutines.h` and from `IconRoutineAt`, so no position is typed a second time. The patterns come from `rom/CodeRoutines.h`, which I include directly because the file now names them itself.

On top of that sits one checking function, `ExpectReadByTheirRoutines`, which takes the facts, the four offsets and the egg move offset. It asks for at least five facts, not exactly five, because a resolved layout may list names, pictures and palettes after the species tables. For the `CodeLocation` I keep the strictness of the present vector comparison by checking separately that its size is five, so replacing that comparison loses nothing.

I considered adding an option to `TestImage` for leaving out one routine. That would change a shared helper for the sake of one file, and `FillRange` and `SetBytes` already suffice. Clearing 0x20 bytes from a routine's first byte removes it completely, because the longest pattern, that of the base records, is 27 bytes long. It also cannot touch a neighbour, since the routines in bank 0 start 0x40 bytes apart.

The same spacing gives me room for the second copy. A copy of the base record routine goes to 0x3E20 and ends before 0x3E40, where the cry routine starts. The menu icons' copy goes 0x20 bytes after the first one in the same bank, which matters because that routine has no bank operand and reads from the bank it stands in. With the copy reading the same table, the image must stay `Released` with the row's offsets. When the copy is overwritten by one that reads 16 bytes further on, the image must become `Unknown`.

For a missing routine I expect `LocateTablesByCode` to be unproven and the layout to be `Unknown`. I also want the refusal to depend on the table, but I do not want to copy five message texts whose exact wording I would have to assume. Collecting the refusals in a set and requiring each to be new is enough: if the cry entries and the egg moves were refused in the same words, the user could not tell which table is in doubt.

The menu icons deserve a case of their own, because they are proven by their routine alone. If only that routine reads 16 bytes on, nothing else contradicts it, so the image is a modified game whose icon offset is the release's plus 16 while the other offsets stay as they are. That shows each offset comes from its own routine and is not the release row applied as a block once the base records match. It also shows that one differing table is enough to make the image `Modified` and not `Released`.

There are limits I keep on purpose. I do not assert what the facts contain for an unknown layout, because the contract describes them only for layouts that are known. Nor do I assert which of two agreeing copies is reported as the routine's position; the repeated-routine case compares the kind, the release and the offsets. The proof clause is only required to be non-empty, since its wording is meant for people.

The new cases run for every row of `kReleaseLayouts` and build several images per release, so the suite does more file work than before. I accept that, because the icon bank and the table offsets come from each row, and a fresh image per routine keeps one case from affecting the next. The shared `ResolveBoth` helper also compares the answer taken from the file with the one taken from memory, so both ways of resolving a layout go through all of these situations.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "rom/CodeRoutines.h"
 #include "rom/ImageFacts.h"
 #include "rom/VersionDetection.h"
 #include "tests/rom/LayoutTestSupport.h"
@@ -29,6 +32,49 @@
     const ReleaseLayout* row = rom::FindReleaseLayout(code, revision);
     if (row == nullptr) throw std::invalid_argument("no row " + std::string(code));
     return *row;
+}
+
+// ---- The routines planted in an image -------------------------------------------------
+
+// One of the five routines a TestImage plants: the table it reads, where it
+// stands and the pattern of its bytes.
+struct PlantedRoutine {
+    std::string_view name;  // of its table, for the trace of a failed check
+    int64_t table;
+    int64_t at;
+    std::string_view pattern;
+};
+
+// Each planted routine fits in this many bytes, and as many again are free
+// behind it: room for a second copy.
+constexpr int64_t kRoutineRoom = 0x20;
+
+// The routines of an image whose tables lie at `tables` and `eggs`, in the
+// order in which the tables are located.
+std::array<PlantedRoutine, 5> RoutinesReading(const rom::VersionProfile& tables, int64_t eggs) {
+    return {{
+        {"base records", tables.BaseStatsOffset, testsupport::kBaseRoutineAt, rom::kBaseRecordRoutine},
+        {"menu icons", tables.MenuIconOffset, testsupport::IconRoutineAt(tables.MenuIconOffset),
+         rom::kMenuIconRoutine},
+        {"cry entries", tables.CryTableOffset, testsupport::kCryRoutineAt, rom::kCryRoutine},
+        {"evolution/move pointers", tables.EvoMovePointerOffset, testsupport::kEvoMoveRoutineAt,
+         rom::kEvoMovePointerRoutine},
+        {"egg move pointers", eggs, testsupport::kEggMoveRoutineAt, rom::kEggMovePointerRoutine},
+    }};
+}
+
+// The first five facts are the species tables, each at its offset and proven
+// by its own routine. Facts of other tables may follow them.
+void ExpectReadByTheirRoutines(const std::vector<rom::TableFact>& facts, const rom::VersionProfile& tables,
+                               int64_t eggs) {
+    const std::array<PlantedRoutine, 5> routines = RoutinesReading(tables, eggs);
+    ASSERT_GE(facts.size(), routines.size());
+    for (size_t k = 0; k < routines.size(); ++k) {
+        SCOPED_TRACE(routines[k].name);
+        EXPECT_EQ(facts[k].offset, routines[k].table);
+        EXPECT_EQ(facts[k].routineAt, routines[k].at);
+        EXPECT_FALSE(facts[k].proof.empty());
+    }
 }
 
 // ---- The table ------------------------------------------------------------------------
@@ -101,13 +147,10 @@
     EXPECT_TRUE(layout.tablesFile.empty());
     const rom::CodeLocation located = rom::LocateTablesByCode(image.ReadAll());
     ASSERT_TRUE(located.proven()) << located.fault;
-    const std::vector<int64_t> released = {row().tables.BaseStatsOffset, row().tables.MenuIconOffset,
-                                           row().tables.CryTableOffset, row().tables.EvoMovePointerOffset,
-                                           row().eggMovePointerOffset};
-    std::vector<int64_t> fromCode;
-    for (const rom::TableFact& fact : located.tables) fromCode.push_back(fact.offset);
-    EXPECT_EQ(fromCode, released);
-    EXPECT_EQ(located.tables[1].routineAt, testsupport::IconRoutineAt(row().tables.MenuIconOffset));
+    EXPECT_EQ(located.tables.size(), 5u);
+    ExpectReadByTheirRoutines(located.tables, row().tables, row().eggMovePointerOffset);
+    // The resolved layout hands the same evidence on.
+    ExpectReadByTheirRoutines(layout.tables, row().tables, row().eggMovePointerOffset);
 }
 
 TEST_P(EachRelease, WithItsTablesMovedIsEditedWhereItsCodeReadsThem) {
@@ -121,9 +164,61 @@
         EXPECT_EQ(layout.release, &row());  // named by its game code and revision
         EXPECT_EQ(layout.profile, TestImage::MovedTables(row(), movedBy));
         EXPECT_EQ(layout.eggMovePointerOffset, row().eggMovePointerOffset + movedBy);
+        ExpectReadByTheirRoutines(layout.tables, TestImage::MovedTables(row(), movedBy),
+                                  row().eggMovePointerOffset + movedBy);
         EXPECT_EQ(rom::LayoutCaption(layout),
                   "a modified game based on " + std::string(rom::VersionCaption(row().version)) +
                       " (game code and revision of the " + rom::ReleaseShortName(row()) + ")");
+    }
+}
+
+TEST_P(EachRelease, WithOnlyItsMenuIconsReadElsewhereIsAModifiedGame) {
+    // The menu icons are proven by their routine alone, so one that reads them
+    // 16 bytes on moves that table and no other.
+    rom::VersionProfile tables = row().tables;
+    tables.MenuIconOffset += 16;
+    TestImage image = TestImage::OfRelease(row());
+    image.SetBytes(testsupport::IconRoutineAt(row().tables.MenuIconOffset),
+                   testsupport::RoutineFor(rom::kMenuIconRoutine, tables.MenuIconOffset));
+    const rom::ResolvedLayout layout = ResolveBoth(image, row().version);
+    EXPECT_EQ(layout.kind, ImageLayout::Modified);
+    EXPECT_EQ(layout.release, &row());
+    EXPECT_EQ(layout.profile, tables);
+    EXPECT_EQ(layout.eggMovePointerOffset, row().eggMovePointerOffset);
+    ExpectReadByTheirRoutines(layout.tables, tables, row().eggMovePointerOffset);
+}
+
+TEST_P(EachRelease, WithoutAnyOneOfTheRoutinesIsRefusedForThatTable) {
+    // The four routines that are left prove their own tables, not the fifth,
+    // and each refusal is about another table.
+    std::set<std::string> refusals;
+    for (const PlantedRoutine& routine : RoutinesReading(row().tables, row().eggMovePointerOffset)) {
+        SCOPED_TRACE(routine.name);
+        TestImage image = TestImage::OfRelease(row());
+        image.FillRange(routine.at, kRoutineRoom, 0);
+        EXPECT_FALSE(rom::LocateTablesByCode(image.ReadAll()).proven());
+        const rom::ResolvedLayout layout = ResolveBoth(image, row().version);
+        EXPECT_EQ(layout.kind, ImageLayout::Unknown);
+        EXPECT_TRUE(refusals.insert(layout.refusal).second) << layout.refusal;
+    }
+}
+
+TEST_P(EachRelease, WithARoutineTwiceIsEditedOnlyWhenBothReadTheSameTable) {
+    for (const PlantedRoutine& routine : RoutinesReading(row().tables, row().eggMovePointerOffset)) {
+        SCOPED_TRACE(routine.name);
+        TestImage image = TestImage::OfRelease(row());
+        image.SetBytes(routine.at + kRoutineRoom, testsupport::RoutineFor(routine.pattern, routine.table));
+        rom::ResolvedLayout layout = ResolveBoth(image, row().version);
+        EXPECT_EQ(layout.kind, ImageLayout::Released);
+        EXPECT_EQ(layout.release, &row());
+        EXPECT_EQ(layout.profile, row().tables);
+        EXPECT_EQ(layout.eggMovePointerOffset, row().eggMovePointerOffset);
+
+        // The second copy now reads 16 bytes on: neither is believed.
+        image.SetBytes(routine.at + kRoutineRoom, testsupport::RoutineFor(routine.pattern, routine.table + 16));
+        EXPECT_FALSE(rom::LocateTablesByCode(image.ReadAll()).proven());
+        layout = ResolveBoth(image, row().version);
+        EXPECT_EQ(layout.kind, ImageLayout::Unknown);
     }
 }
 
@@ -155,6 +250,7 @@
     EXPECT_EQ(layout.release, nullptr);
     EXPECT_EQ(layout.profile, row().tables);
     EXPECT_EQ(rom::LayoutCaption(layout), "a modified game based on " + std::string(rom::VersionCaption(row().version)));
+    ExpectReadByTheirRoutines(layout.tables, row().tables, row().eggMovePointerOffset);
 }
 
 TEST_P(EachRelease, WithABrokenHeaderChecksumIsHandBuiltButStillFoundAtItsOffsets) {
@@ -190,6 +286,7 @@
     EXPECT_EQ(layout.kind, ImageLayout::Modified);
     EXPECT_EQ(layout.release, nullptr);
     EXPECT_EQ(layout.profile, Row("BYTE").tables);
+    ExpectReadByTheirRoutines(layout.tables, Row("BYTE").tables, Row("BYTE").eggMovePointerOffset);
 
     TestImage gold = TestImage::OfRelease(Row("AAUE"));
     gold.SetByte(rom::kVersionByteOffset, TestImage::HeaderByte(GameVersion::Silver));
@@ -198,6 +295,9 @@
     EXPECT_EQ(layout.kind, ImageLayout::Modified);
     EXPECT_EQ(layout.release, nullptr);
     EXPECT_EQ(rom::LayoutCaption(layout), "a modified game based on Kreblin Silver Version");
+    EXPECT_EQ(layout.profile, Row("AAUE").tables);
+    EXPECT_EQ(layout.eggMovePointerOffset, Row("AAUE").eggMovePointerOffset);
+    ExpectReadByTheirRoutines(layout.tables, Row("AAUE").tables, Row("AAUE").eggMovePointerOffset);
 }
 
 TEST(ReleaseIdentity, TheFrenchCrystalIsNoLongerTakenForTheDefaultProfile) {
